`px4800 diff` always lists every difference and exits 1 if there is even one. When two codeplugs are meant to differ in some places, such as channel names or the call book, a script cannot ask whether anything else differs, and a person has to read past the expected lines. Please add `--only TEXTS` and `--ignore TEXTS`, each taking comma-separated texts matched as whole words against the place of a difference. The listing, the JSON output and the exit status should follow what remains, standard error should say how many differences were left out, and the help should describe both options.

At present RunDiff accepts two positionals with `--lang` and `--json`, loads both codeplugs, and keeps whatever DiffCodeplugs returns in a const `differences`. The exit status is `differences.empty() ? kExitSuccess : kExitFailure`. Nothing between the comparison and the output lets the user say which differences matter, so one expected difference has the same effect on the status as an unexpected one.

That makes the status useless in a common case. Two radios that share a channel plan but carry different call books always compare as different, and a script cannot tell this from a changed frequency. Piping the text through a line filter hides lines, but the status of `diff` itself still reflects the full list, and a line filter also matches the before and after values, not just the place. The selection therefore belongs inside the command, ahead of both the output and the status.

I narrow the list right after DiffCodeplugs returns. `std::erase_if` removes the unwanted entries and gives back how many it removed, and everything below keeps reading the same `differences` variable. The return statement does not change at all. The JSON branch needs no separate filter either, provided it fills its object from that variable; its "same" value should be checked in a test for exactly that reason.

I match on the `Where` member, which is the part of a printed line before the colon. A simpler option with fixed categories, such as channels against settings, looks attractive, but the labels follow `--lang`, so recognising a category by an English word would fail for Chinese output. Matching the user's own text against the label avoids this, because the text can be copied from an earlier listing in the same language.

A plain substring search is not good enough. Take a difference at "channel 12 Rx Frequency" and the option `--only "channel 1"`. A substring search finds the text at position 0 and would list channel 12 as well. With the whole-word rule the match ends at position 9, where the bytes on either side are '1' and '2'. Both are word bytes, so SplitsWord returns true and the match is refused. For "channel 1 Name" the byte at position 9 is a space, so the difference stays. Under the present lines `--only` is not among the accepted options, so the same command ends as a usage error.

The boundary test looks at the bytes on both sides of the cut, not only at the one outside the match. That lets a text such as "Book." match "Book.Entry13.CallId", since the cut after the full stop does not split a word. "Entry1" does not match there, because it would separate the 1 from the 3. Only ASCII letters and digits count as word bytes, so a Chinese label is searched as an ordinary substring, which is sensible for text written without spaces between words.

I keep the match case-sensitive. The diff labels include places like "Scan Priority Channel 2" beside "channel 2 Name", and ignoring case would make `--only "channel 2"` pick up the scan setting too. The cost is that the user has to type the text as the listing prints it, and the help says so.

Several texts are given in one value, separated by commas. ParsedArgs keeps a single value per option name, so repeating `--ignore` could not collect several texts without changing the shared parser. PlaceTexts trims the spaces around each text, so "Name, Book" means what it appears to mean. A text that is empty or consists only of spaces is a UsageError, because an empty text would be found in every place and turn `--ignore` into a silent "always equal". A label that itself contains a comma cannot be named in full, but any run of words on one side of the comma still works.

When both options are given, `--ignore` wins. `--only "channel 12" --ignore Name` then reads naturally as channel 12 apart from its name. An absent `--only` gives an empty list, which has to mean that every difference is wanted, so the condition checks `!only.empty()` before applying it. An absent `--ignore` also gives an empty list, and NamesAny on an empty list is false, so a call without either option removes nothing and behaves as it does today.

A status of 0 after narrowing no longer says that the two codeplugs are identical, and I do not want that to go unnoticed. When `leftOut` is not zero the command reports the number through Tell, which writes to standard error and honours `--quiet`. Standard output remains clean for scripts, and the JSON object gains no new key. The help also states that the status and "same" count only the listed differences. The comment above the final return and the overview comment need the same correction, since they currently speak of any difference at all.

Both option values are parsed before either codeplug is loaded. A mistake such as `--only=` with nothing after it is then reported without reading standard input or any file. The UsageError is thrown outside the try block that turns a CommandError into kExitUsage, so it takes the same route as the existing error about two standard inputs.

Tests should pin down the channel 1 and channel 12 pair, "Entry1" against "Entry13", and a comma list with spaces. They should also cover an empty text, `--ignore` winning over `--only`, and a run where every difference is left out: it should exit 0, print no difference lines, and put the count on standard error unless `--quiet` is given. One more case should compare differing codeplugs with neither option and expect the full listing, status 1 and no extra message.

@@ -1,6 +1,10 @@
 // px4800 diff: the differences between two codeplugs, field by field.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/language.h"
@@ -16,14 +20,17 @@
 
 // LoadCodeplug turns each argument into an AppState. Standard input may hold a raw image or the
 // JSON form; a path goes to LoadCodeplugOrImage, which accepts a .dat pair or an image. RunDiff
-// loads A and B with the same language and compares them with DiffCodeplugs. It prints either one
-// line per difference or a JSON object. The exit status separates equal (success), different
-// (failure) and could-not-load (usage).
+// loads A and B with the same language and compares them with DiffCodeplugs; --only and --ignore
+// then narrow the differences by their place. It prints either one line per difference that is left
+// or a JSON object. The exit status separates none left (success), some left (failure) and
+// could-not-load (usage).
 constexpr OptionSpec kLang{"--lang", "", true};
 constexpr OptionSpec kJson = kJsonOption;
+constexpr OptionSpec kOnly{"--only", "", true};
+constexpr OptionSpec kIgnore{"--ignore", "", true};
 
 constexpr std::string_view kDiffUsage =
-    "Usage: px4800 diff A B [--lang en|zh] [--json]\n"
+    "Usage: px4800 diff A B [--lang en|zh] [--json] [--only TEXTS] [--ignore TEXTS]\n"
     "\n"
     "Lists what differs between two codeplugs, one line per field: channels by their\n"
     "grid label with the values as the grid and the channel editor show them\n"
@@ -32,10 +39,17 @@
     "image (.img), which is decoded as a read from the radio would be. One of them may\n"
     "be \"-\": standard input, holding an image (16384 bytes) or the JSON form.\n"
     "Exit status: 0 the same, 1 different, 2 usage error or a file that cannot be read.\n"
+    "With --only or --ignore, the status and \"same\" count only the differences listed.\n"
     "\n"
     "  --lang en|zh  language of the labels (default en)\n"
     "  --json        print {\"same\": BOOL, \"differences\": [{\"where\": TEXT,\n"
-    "                \"before\": TEXT, \"after\": TEXT}, ...]} (A is before, B after)\n";
+    "                \"before\": TEXT, \"after\": TEXT}, ...]} (A is before, B after)\n"
+    "  --only TEXTS  list only the differences whose place (the part before the colon)\n"
+    "                contains one of TEXTS, separated by commas, as whole words and in\n"
+    "                the same case: --only \"channel 12,Book\"\n"
+    "  --ignore TEXTS\n"
+    "                leave out the differences whose place contains one of TEXTS, even\n"
+    "                where --only would list them\n";
 
 // The state is built directly, with only the program folder and language set, rather than through
 // CommandState.
@@ -63,9 +77,49 @@
   return state;
 }
 
+// The comma-separated texts given to rOption, without the spaces around each; none when the option
+// is absent. An empty text would match every place, so it is refused.
+std::vector<std::string> PlaceTexts(const ParsedArgs& rArgs, const OptionSpec& rOption) {
+  std::vector<std::string> texts;
+  const std::optional<std::string> value = rArgs.Value(rOption.Long);
+  if (!value) return texts;
+  std::size_t begin = 0;
+  while (begin <= value->size()) {
+    const std::size_t end = std::min(value->find(',', begin), value->size());
+    const std::string text = value->substr(begin, end - begin);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+      throw UsageError(std::string(rOption.Long) + " was given an empty text");
+    texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return texts;
+}
+
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a cut before byte rAt separates two letters or digits.
+bool SplitsWord(const std::string& rText, std::size_t rAt) {
+  return rAt > 0 && rAt < rText.size() && IsWordByte(rText[rAt - 1]) && IsWordByte(rText[rAt]);
+}
+
+// Whether one of rTexts stands in rWhere as whole words: "channel 1" is in "channel 1 Name" but
+// not in "channel 12 Name".
+bool NamesAny(const std::string& rWhere, const std::vector<std::string>& rTexts) {
+  for (const std::string& text : rTexts) {
+    for (std::size_t at = rWhere.find(text); at != std::string::npos; at = rWhere.find(text, at + 1))
+      if (!SplitsWord(rWhere, at) && !SplitsWord(rWhere, at + text.size())) return true;
+  }
+  return false;
+}
+
 int RunDiff(CommandContext& rCtx) {
-  const ParsedArgs args = ParseArguments(rCtx.Args, {kLang, kJson}, 2, 2);
+  const ParsedArgs args = ParseArguments(rCtx.Args, {kLang, kJson, kOnly, kIgnore}, 2, 2);
   const int language = LanguageIndexOf(args);
+  const std::vector<std::string> only = PlaceTexts(args, kOnly);
+  const std::vector<std::string> ignore = PlaceTexts(args, kIgnore);
   if (IsStandardStream(args.Positionals[0]) && IsStandardStream(args.Positionals[1]))
     throw UsageError("only one of A and B can be standard input");
   AppState a, b;
@@ -79,7 +133,13 @@
     return kExitUsage;
   }
   // A is the before side and B the after side of each difference.
-  const auto differences = DiffCodeplugs(a, b);
+  auto differences = DiffCodeplugs(a, b);
+  const std::size_t leftOut = std::erase_if(differences, [&](const CodeplugDifference& d) {
+    return (!only.empty() && !NamesAny(d.Where, only)) || NamesAny(d.Where, ignore);
+  });
+  // Success must not be mistaken for "identical" when differences were left out.
+  if (leftOut != 0)
+    Tell(rCtx, "differences left out by --only or --ignore: " + std::to_string(leftOut));
   if (args.Has(kJson.Long)) {
     // The ordered JSON keeps "same" ahead of "differences" in the output.
     nlohmann::ordered_json json;
@@ -91,8 +151,8 @@
   } else {
     for (const CodeplugDifference& d : differences) rCtx.Out << DifferenceLine(d) << "\n";
   }
-  // No differences gives success. Any difference gives failure, the same status a shell test reads
-  // as "not equal".
+  // No difference left gives success. Any listed difference gives failure, the same status a shell
+  // test reads as "not equal".
   return differences.empty() ? kExitSuccess : kExitFailure;
 }
 
